When the award file has a list in the player's language, only that list is used, even if its translation is incomplete. An award whose translated entry lacks a name, description or share text has no such text, although the English list in the same file may hold it. Looking up or unlocking an award by its English name also fails as soon as a translation is loaded.

Missing texts should come from the English entry with the same index. Awards should also be found by that entry's English name, after the displayed names. List positions and the award count must stay those of the chosen list.

The constructor builds a list of wanted languages from platform::preferredLanguages(), puts "en" at the end, and takes the first language that has an array in the file. After that choice the loop stops at its break. The choice is therefore all or nothing: if "de" has an array, the "en" array contributes nothing, however incomplete the German entries are.

The first consequence concerns texts. localizedKey looks only into m_awards, which holds the chosen language's entries. If a German entry has no "description", localizedKey returns null for it, and the player probably sees an empty line. The English description may be sitting in the same property list, already parsed.

The second consequence concerns names. findAwardIndexByName compares only with localizedNameForAward, and its comment says that the caller must use the spelling of the loaded list. unlockPendingAwardByName takes its position from that function. A caller that passes a fixed English name therefore gets the award with the English list and nothing with a translated one that spells the name differently. Whether an unlock works should not depend on the player's language.

Both consequences have the same cause, the unused English list, so I treat them as one change. Once a translated list is chosen, the constructor also looks at the "en" array and completes each translated award from its English counterpart. When the chosen language is already "en" there is nothing to complete, and that path stays as it is.

The main question is how to pair a translated entry with an English one. Pairing by position is tempting, but nothing in the file format guarantees that two languages list their awards in the same order, and a wrong pairing would show one award's text under another award. The "index" is the number by which the network and the conditions know an award, so it identifies the same award in every language. I pair by that number.

plusIndexForAward already defines which indexes are usable: an integer from 0 to UINT32_MAX, checked before the cast. The pairing has to follow exactly the same rule, or an award could be completed under a number that the unlock logic rejects. I therefore move the check into a helper that takes an award dictionary, indexOf, and let plusIndexForAward call it after its own position check. Its results do not change: 12 still gives 12, while -1, a text, a missing key or a position past the end gives nothing.

Only the three texts a player reads are filled in: "name", "description" and "fbShare". Copying every missing key would be shorter to write, but localizedKey hands out any value of an entry, and a translator may have left some other key out on purpose. A text counts as missing when the key is absent or its value is not a string. An empty string is a string, so a text that a translator blanked deliberately stays blank.

The English name needs a place to live when the translated entry has its own name. The class keeps neither the file path nor the parsed file, and I do not want to alter its declaration for this. The award dictionaries are already owned by the object and are filled only in the constructor, so I store the English name in the same dictionary under a separate key, "name.en". A caller who asks localizedKey for exactly that key will now get a value, so the comment above localizedKey says so.

The lookup makes two passes. The first compares the names of the loaded list, as it does today, and the second compares the stored English names. With a single pass, an English name at position 0 could win over an identical translated name at position 3, although the player sees that name on the award at position 3. Two passes give the displayed name precedence. The second pass skips awards without a stored English name, so an empty search string does not match them by accident.

One result can shift. If the translated entry at position 0 has no name, it now displays its English name, and that name takes part in the first pass. If the entry at position 3 has the same word as its translated name, position 0 is now returned instead of 3. That agrees with the existing rule that the lowest position wins among awards with one name, and both awards really do display that name, so I accept it.

Take a file whose "de" array holds index 12 with the name "Erster Schritt" at position 0 and index 7 with the name "Sammler" but no description at position 1. Its "en" array holds index 7 first, "Collector" with the description "Find ten relics", and then index 12, "First Step". With "de" preferred, findAwardIndexByName("Collector") gives nothing today, and localizedKey("description", 1) is null. With the change, the lookup returns 1 and the description is "Find ten relics". findAwardIndexByName("Sammler") still returns 1, and "First Step" is found at 0 although the English list has it second.

Some cases deliberately stay as they are. A translated entry without a usable index cannot be paired and keeps exactly what the file gives it; this includes an entry that is not a dictionary, which becomes an empty one. An award that exists only in the English list is not appended, because that would change count() and positions that callers may rely on. If two English entries share an index, the first one supplies the texts. If the file has no "en" array, the translation is used as it stands.

For each translated award the English array is searched from the start. That is quadratic in the number of awards, but it happens once, during construction, and award lists are probably short. A map from index to entry would be faster for very long lists, but it would need a separate building step and its own rule for duplicate indexes, which does not seem worth it here.

Tests should use a translated list and an English list in different orders, so that pairing by position would fail. They should check that a missing description comes from the entry with the same index, that a text present in the translation is kept, and that count() still equals the length of the translated list. For names, they should check the lookup by translated name, the lookup by English name, and the precedence of a displayed name over an equal English one. One more case should call unlockPendingAwardByName with an English name, a translated list and conditions that are met, and expect true and the translated list's position in the published event.

@@ -1,6 +1,8 @@
 /*
  * Loads two property lists at construction, the awards in one language and the record of unlocked
- * numbers, and answers later questions from memory. A list position is turned into the award's
+ * numbers, and answers later questions from memory. Texts that a translated list lacks are taken
+ * from the English list of the same file while loading, and an award can be looked up by its
+ * English name as well as by the translated one. A list position is turned into the award's
  * "index" by plusIndexForAward before the unlocked set or the conditions are consulted. The
  * unlocking methods meet in unlockAward, which has recordUnlock write the file before the event
  * goes out. The checkpoint class keeps a snapshot of locked positions and compares it with the
@@ -27,6 +29,17 @@
 using platform::plist::Value;
 
 const char* const kUnlockedKey = "unlocked";
+
+// The language tried last, whose list also completes a translated one.
+const char* const kEnglish = "en";
+
+// The texts of an award that a player reads. Only these are completed from the English list; any
+// other key that a translation leaves out stays missing.
+const char* const kTextKeys[] = {"name", "description", "fbShare"};
+
+// Holds the English name inside an award of a translated list, beside the translated "name". It is
+// set while loading and does not come from the file.
+const char* const kEnglishNameKey = "name.en";
 
 // Returns a value only when the file was both read and parsed. The caller tells the other cases
 // apart by `status`: a parse error is turned into Failed, while a read that ended in neither Ok
@@ -51,6 +64,48 @@
     return value;
 }
 
+// The range is checked before the cast, because a negative or larger 64-bit number would otherwise
+// wrap into some other award's number. An index of 12 gives 12; -1, a text or a missing key gives
+// nothing.
+std::optional<unsigned> indexOf(const platform::plist::Dictionary& award) {
+    auto it = award.find("index");
+    if (it == award.end() || !it->second.isInteger())
+        return std::nullopt;
+    const std::int64_t number = it->second.int64Value();
+    if (number < 0 || number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+// Null when the key is missing or its value is not a string. An empty string counts as a text.
+const std::string* textIn(const platform::plist::Dictionary& award, const char* key) {
+    auto it = award.find(key);
+    return it == award.end() ? nullptr : it->second.stringValue();
+}
+
+// The first entry with this index, or null. Entries that are not dictionaries or have no usable
+// index never match.
+const platform::plist::Dictionary* findByIndex(const platform::plist::Array& awards, unsigned index) {
+    for (const Value& entry : awards) {
+        const platform::plist::Dictionary* award = entry.dictionaryValue();
+        if (award && indexOf(*award) == index)
+            return award;
+    }
+    return nullptr;
+}
+
+// Gives the translated award the English texts it lacks and remembers its English name. A text that
+// the translation has is kept, even when it is empty.
+void completeFromEnglish(platform::plist::Dictionary& award, const platform::plist::Dictionary& english) {
+    for (const char* key : kTextKeys) {
+        const std::string* text = textIn(english, key);
+        if (text && !textIn(award, key))
+            award[key] = Value::string(*text);
+    }
+    if (const std::string* name = textIn(english, "name"))
+        award[kEnglishNameKey] = Value::string(*name);
+}
+
 } // namespace
 
 PlusAwards::PlusAwards(const std::string& plistPath, PlusAwardsConditions* conditions,
@@ -60,11 +115,11 @@
     const std::optional<Value> list = readPlist(plistPath, status);
     const platform::plist::Dictionary* languages = list ? list->dictionaryValue() : nullptr;
     if (languages) {
-        // The player's languages are tried in order of preference and English last, so English is
-        // used only when none of the others has an array in the file. With "fr", "de" preferred
-        // and a file holding "de" and "en", "de" is taken.
+        // The player's languages are tried in order of preference and English last, so the English
+        // list is chosen only when none of the others has an array in the file. With "fr", "de"
+        // preferred and a file holding "de" and "en", "de" is taken and "en" only completes it.
         std::vector<std::string> wanted = platform::preferredLanguages();
-        wanted.push_back("en");
+        wanted.push_back(kEnglish);
         for (const std::string& language : wanted) {
             auto it = languages->find(language);
             if (it != languages->end() && it->second.arrayValue()) {
@@ -75,6 +130,20 @@
                     m_awards.push_back(award.dictionaryValue() ? *award.dictionaryValue()
                                                                : platform::plist::Dictionary());
                 break;
+            }
+        }
+        // The lists of two languages need not have the same order, so awards are paired by their
+        // index and not by position. Nothing is appended: an award found only in the English list
+        // would change the count and the positions of the chosen one.
+        auto english = languages->find(kEnglish);
+        if (m_language != kEnglish && english != languages->end() && english->second.arrayValue()) {
+            const platform::plist::Array& englishAwards = *english->second.arrayValue();
+            for (platform::plist::Dictionary& award : m_awards) {
+                const std::optional<unsigned> index = indexOf(award);
+                const platform::plist::Dictionary* source =
+                    index ? findByIndex(englishAwards, *index) : nullptr;
+                if (source)
+                    completeFromEnglish(award, *source);
             }
         }
     }
@@ -108,23 +177,28 @@
     return static_cast<unsigned>(m_awards.size());
 }
 
-// Compares with the name in the loaded language, so the caller must use the spelling of that list.
-// A linear search; of several awards with one name the lowest position wins.
+// Compares with the names of the loaded list first and with the English names kept beside them
+// second, so a caller may use either spelling. The two passes let a name that the player sees win
+// over an equal English name of another award, wherever the two stand in the list. Both passes are
+// linear searches; within one pass the lowest position wins.
 std::optional<unsigned> PlusAwards::findAwardIndexByName(const std::string& name) const {
     for (unsigned position = 0; position < m_awards.size(); ++position)
         if (localizedNameForAward(position) == name)
             return position;
+    for (unsigned position = 0; position < m_awards.size(); ++position) {
+        // Null for an award that was not completed, so an empty `name` does not match it here.
+        const std::string* english = textIn(m_awards[position], kEnglishNameKey);
+        if (english && *english == name)
+            return position;
+    }
     return std::nullopt;
 }
 
-// The range is checked before the cast, because a negative or larger 64-bit number would otherwise
-// wrap into some other award's number. An index of 12 gives 12; -1, a text or a missing key gives
-// nothing.
+// Uses the same rule for a usable index as the pairing with the English list.
 std::optional<unsigned> PlusAwards::plusIndexForAward(unsigned position) const {
-    const Value* index = localizedKey("index", position);
-    if (!index || !index->isInteger() || index->int64Value() < 0 || index->int64Value() > UINT32_MAX)
-        return std::nullopt;
-    return static_cast<unsigned>(index->int64Value());
+    if (position >= m_awards.size())
+        return std::nullopt;
+    return indexOf(m_awards[position]);
 }
 
 // The set holds "index" numbers, not positions, so two list entries with the same index count as
@@ -135,7 +209,8 @@
 }
 
 // The pointer leads into m_awards, which is filled only by the constructor, so it stays valid as
-// long as this object does.
+// long as this object does. In a translated list the value may be an English text that was filled
+// in there, and kEnglishNameKey gives the English name of a completed award.
 const platform::plist::Value* PlusAwards::localizedKey(const std::string& key, unsigned position) const {
     if (position >= m_awards.size())
         return nullptr;
@@ -203,6 +278,8 @@
     plus::onAwardAwarded.publish(payload);
 }
 
+// The name may be the one of the loaded list or the English one, so a caller with a fixed English
+// name reaches the award in a translated list too.
 bool PlusAwards::unlockPendingAwardByName(const std::string& name) {
     const std::optional<unsigned> position = findAwardIndexByName(name);
     if (!position || awardIsUnlocked(*position))
